The ControlEscapes test samples only a few members of the character ranges that escapeControls promises to escape, so a range that stops one character early or has a hole could still pass. Check every ASCII control, every C1 control in UTF-8, and the bidirectional and format characters from the documented ranges that have no case yet, plus the first tag character. A missed one would let a file name disturb or disguise a log line.

The table in ControlsBackslashesAndBytesThatAreNotUtf8BecomeEscapes compares escapeControls with one expected string per case. The header describes most of what must be escaped as ranges, for example U+0080 to U+009F or U+206A to U+206F. The table, however, mostly picks single members of those ranges. A wrong bound or a missing value in the implementation could therefore go unnoticed, and the weakness lies in the test's choice of inputs. I have no sign that escapeControls itself is wrong.

The C1 controls show this best. The only one in the table is U+009B, followed by U+00A0 as a character that stays. Suppose the upper bound were U+009E instead of U+009F. The existing case would still give "\\xc2\\x9b2J " and the unchanged U+00A0, so it would pass, while the input "\xc2\x9f" would come out raw. With a case that holds U+0098 to U+009F, the expected text ends in "\\xc2\\x9f", so that mistake fails. The lower bound has the same problem, because U+0080 has no case either.

The ASCII controls are similar. Line feed, carriage return and tab have their short forms, and the case with the embedded NUL adds 0x00, 0x1b and 0x7f. The values 0x01 to 0x08, 0x0b, 0x0c, 0x0e to 0x1a and 0x1c to 0x1f are not tried. An input of "\x1f ~" should give "\\x1f ~", which pins the last control below the space and shows that the space and the tilde stay. The byte 0x0b also matters for the format, since it needs both a leading zero and a lower-case hex digit.

Among the bidirectional controls, U+202B to U+202D, U+2067 and U+2068 are absent, although U+202A, U+2066 and U+2069 are present. Among the format characters, U+2060, U+2064 and U+FFF9 are tried, but U+2061 to U+2063, U+206A to U+206F, U+FFFA, U+FFFB and the lone U+180E are not. An implementation that lists single values instead of ranges could easily drop one of these. For the tag characters the table has U+E0001 and U+E007F, so the documented first value, U+E0000, is the bound still missing.

I could loop over code points and build both the input and the expected text in the test. That would need a UTF-8 encoder and a hex formatter in the test, which could share a mistake with the code under test. Literal bytes fit the existing table and can be checked by eye. The ranges are small enough to write out, except for the 128 tag characters, where I settle for the first value beside the two already there.

Each expectation follows from the header: every byte of such a character becomes "\x" with two lower-case hex digits. I take no expectation for characters the header does not mention. The existing cases stay as they are, and the loop needs no change, because it already prints the expected text when a case fails. Short rows of neighbouring values keep such a failure easy to locate.

@@ -11,6 +11,14 @@
         {"run1.dat", "run1.dat"},
         {"two\nlines\r\tend", "two\\nlines\\r\\tend"},
         {std::string("nul\0esc\x1b[2Jdel\x7f", 15), "nul\\x00esc\\x1b[2Jdel\\x7f"},
+        // The other ASCII controls, up to U+001F; the space after it and the "~" before DEL
+        // stay.
+        {"\x01\x02\x03\x04\x05\x06\x07\x08",
+         "\\x01\\x02\\x03\\x04\\x05\\x06\\x07\\x08"},
+        {"\x0b\x0c\x0e\x0f", "\\x0b\\x0c\\x0e\\x0f"},
+        {"\x10\x11\x12\x13\x14\x15\x16\x17",
+         "\\x10\\x11\\x12\\x13\\x14\\x15\\x16\\x17"},
+        {"\x18\x19\x1a\x1c\x1d\x1e\x1f ~", "\\x18\\x19\\x1a\\x1c\\x1d\\x1e\\x1f ~"},
         // A name "a\nb" written with a real backslash does not read like a line break.
         {"a\\nb C:\\data", "a\\\\nb C:\\\\data"},
         // Letters of any script stay; bytes that are no UTF-8 character are escaped.
@@ -28,6 +36,15 @@
         {"\xc2\x9b"
          "2J \xc2\xa0",
          "\\xc2\\x9b2J \xc2\xa0"},
+        // The whole C1 range, U+0080 to U+009F.
+        {"\xc2\x80\xc2\x81\xc2\x82\xc2\x83\xc2\x84\xc2\x85\xc2\x86\xc2\x87",
+         "\\xc2\\x80\\xc2\\x81\\xc2\\x82\\xc2\\x83\\xc2\\x84\\xc2\\x85\\xc2\\x86\\xc2\\x87"},
+        {"\xc2\x88\xc2\x89\xc2\x8a\xc2\x8b\xc2\x8c\xc2\x8d\xc2\x8e\xc2\x8f",
+         "\\xc2\\x88\\xc2\\x89\\xc2\\x8a\\xc2\\x8b\\xc2\\x8c\\xc2\\x8d\\xc2\\x8e\\xc2\\x8f"},
+        {"\xc2\x90\xc2\x91\xc2\x92\xc2\x93\xc2\x94\xc2\x95\xc2\x96\xc2\x97",
+         "\\xc2\\x90\\xc2\\x91\\xc2\\x92\\xc2\\x93\\xc2\\x94\\xc2\\x95\\xc2\\x96\\xc2\\x97"},
+        {"\xc2\x98\xc2\x99\xc2\x9a\xc2\x9b\xc2\x9c\xc2\x9d\xc2\x9e\xc2\x9f",
+         "\\xc2\\x98\\xc2\\x99\\xc2\\x9a\\xc2\\x9b\\xc2\\x9c\\xc2\\x9d\\xc2\\x9e\\xc2\\x9f"},
         // The line and paragraph separators, and the bidirectional controls that would show
         // "report_exe.dat" for "report_\u202etad.exe": escaped whole, byte by byte; their
         // neighbours U+2027, U+202F and U+2065 stay.
@@ -36,12 +53,23 @@
         {"\xe2\x80\x8e\xe2\x80\x8f\xd8\x9c\xe2\x80\xaa\xe2\x81\xa6\xe2\x81\xa9",
          "\\xe2\\x80\\x8e\\xe2\\x80\\x8f\\xd8\\x9c\\xe2\\x80\\xaa\\xe2\\x81\\xa6\\xe2\\x81\\xa9"},
         {"\xe2\x80\xa7\xe2\x80\xaf\xe2\x81\xa5", "\xe2\x80\xa7\xe2\x80\xaf\xe2\x81\xa5"},
+        // The inner bidirectional controls: U+202B to U+202D, U+2067 and U+2068.
+        {"\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad\xe2\x81\xa7\xe2\x81\xa8",
+         "\\xe2\\x80\\xab\\xe2\\x80\\xac\\xe2\\x80\\xad\\xe2\\x81\\xa7\\xe2\\x81\\xa8"},
         // Format characters that show nothing: "run1.dat" and "run\u200b1.dat" must not look
         // alike; the joiners that shape letters and emoji stay.
         {"run\xe2\x80\x8b" "1\xef\xbb\xbf.dat", "run\\xe2\\x80\\x8b1\\xef\\xbb\\xbf.dat"},
         {"a\xc2\xad" "b\xe2\x81\xa0" "c\xe2\x81\xa4" "d\xef\xbf\xb9", "a\\xc2\\xadb\\xe2\\x81\\xa0c\\xe2\\x81\\xa4d\\xef\\xbf\\xb9"},
         {"tag\xf3\xa0\x80\x81" "x\xf3\xa0\x81\xbf", "tag\\xf3\\xa0\\x80\\x81x\\xf3\\xa0\\x81\\xbf"},
         {"\xe2\x80\x8c\xe2\x80\x8d\xf3\xa0\x82\x80", "\xe2\x80\x8c\xe2\x80\x8d\xf3\xa0\x82\x80"},
+        // More of those that show nothing: U+180E, U+2061 to U+2063, U+206A to U+206F, U+FFFA,
+        // U+FFFB and the first tag character, U+E0000.
+        {"\xe1\xa0\x8e\xe2\x81\xa1\xe2\x81\xa2\xe2\x81\xa3",
+         "\\xe1\\xa0\\x8e\\xe2\\x81\\xa1\\xe2\\x81\\xa2\\xe2\\x81\\xa3"},
+        {"\xe2\x81\xaa\xe2\x81\xab\xe2\x81\xac", "\\xe2\\x81\\xaa\\xe2\\x81\\xab\\xe2\\x81\\xac"},
+        {"\xe2\x81\xad\xe2\x81\xae\xe2\x81\xaf", "\\xe2\\x81\\xad\\xe2\\x81\\xae\\xe2\\x81\\xaf"},
+        {"\xef\xbf\xba\xef\xbf\xbb", "\\xef\\xbf\\xba\\xef\\xbf\\xbb"},
+        {"\xf3\xa0\x80\x80", "\\xf3\\xa0\\x80\\x80"},
         // A musical beam control (U+1D173), a Hangul filler (U+115F) and a noncharacter
         // (U+FFFE, U+10FFFF) show nothing either; a variation selector (U+FE0F) shapes an emoji.
         {"a\xf0\x9d\x85\xb3" "b\xe1\x85\x9f" "c\xef\xbf\xbe" "d\xf4\x8f\xbf\xbf",
